When the goods list is queried again, for example after a filter change, the refill pays no attention to which product the user was on. The active row may then be a different product, although opening and saving work on the active row. After a refill, the active cell should return to the same product and column if that product is still in the result. Otherwise the refill should leave the active cell alone.

At present `fill` writes the filtered products into the grid, collects their print marks, sets the button captions and returns the number of rows. It neither reads nor sets the active cell. Where the active cell ends up is therefore decided by the grid and by whatever the window does afterwards, not by the product the user was on. This matters because the active row has meaning elsewhere: `GetSelCode` with -2 reads the key of the active row, and `SyncGridRow` rewrites an edited record in the active row. The list is ordered by class, name and key, so a different filter easily moves a product to another row.

The row number alone cannot identify the product across a refill, but the key in column 1 can. I read that key and the active column before `FillGridRows` runs, because afterwards the old rows are gone. I use `GetSelCode` rather than parsing column 1 here, so that the key is read by the same rule the windows use. A general solution in `GridSource` would have to search the filled grid for the key. Here the loop already has each `ProductRow` in hand, so comparing `prod_code` while writing costs almost nothing. The row number is simply the size of `marks` after the append, which follows the existing rule that entry r belongs to grid row r + 1.

Suppose the grid holds the keys 12, 40 and 7, and the user is on row 2, column 4, which is product 40. A new filter yields 40 and 7. Under the present lines `fill` returns 2 and does nothing about the active cell; if row 2 stayed active, it would now be product 7. With the new lines `activeRow` becomes 1, and `SetActiveCell(4, 1)` puts the user back on product 40. If the filter yields only 12 and 7, `activeRow` stays 0 and `SetActiveCell` is not called, so the outcome is the same as today.

A grid with no active row gives the key 0, and so does an active row whose first cell holds no number. The goods list only returns keys above 1, so 0 matches no product, and a first fill behaves as before. If the query throws, the exception leaves `fill` before the active cell is touched. I set the active cell after the captions, when the rows are complete. `SetActiveCell` probably also scrolls the row into view, which suits this purpose. What I still have to check is whether the window sets an active row of its own after `fill`, because that would override this one.

A test should fill a grid, activate a product in some column, refill with a filter that moves it, and expect the same key and column to be active. A second case should filter the product out and check that the refill completes with the right row count. The returned count, the cell texts and the print mark captions should be checked as well, since they must not change.

@@ -23,6 +23,22 @@
 QString number(double value)
 {
     return GoodsNumbers::Text(value);
+}
+
+/// The product the user is on: the key of the active row, and the active column.
+struct ActiveProduct {
+    qint64 key = 0;
+    int col = 0;
+};
+
+/// Has to be read before a fill, which replaces the rows. Without an active row the key is 0, which
+/// no product of the list has.
+ActiveProduct activeProduct(const SpreadGrid& grid)
+{
+    const int row = grid.ActiveRow();
+    if (row < 1)
+        return {};
+    return {GetSelCode(grid, row), grid.ActiveCol()};
 }
 
 }  // namespace
@@ -112,6 +128,9 @@
 
 int GoodsListGrid::fill(SpreadGrid& grid) const
 {
+    const ActiveProduct active = activeProduct(grid);
+    // The row the active product gets in the new result; 0 while it has not turned up.
+    int activeRow = 0;
     QStringList marks;
     FillGridRows(grid, GoodsColumnSet::ListHeaders(), [&](SpreadRowWriter& cells) {
         for (const ProductRow& row : ProductRepo::list(m_filter())) {
@@ -120,10 +139,17 @@
             // Collected in writing order, so that entry r belongs to grid row r + 1 when the
             // captions are set below.
             marks.append(row.prod_check_print);
+            // With this row's mark appended, the number of marks is the row's number in the grid.
+            if (row.prod_code == active.key)
+                activeRow = int(marks.size());
         }
     });
     for (int r = 0; r < marks.size(); ++r)
         ShowPrintMark(grid, r + 1, marks.at(r));
+    // The user stays on the same product even where the new result has it in another row. A product
+    // the filter leaves out moves nothing here.
+    if (activeRow > 0)
+        grid.SetActiveCell(active.col, activeRow);
     return int(marks.size());
 }
 
